Some Live Match window tests can pass without testing what they claim. The reduced-motion test accepts a page with no card on it, or with the wrong card. The test that a game outside the ranked queue sends nothing runs signed out and checks once, early in the game. The ranked game test never looks at what the backend received, and its first wait throws if the page has no card yet. These checks should fail when the behaviour they describe is broken. The program itself must stay as it is.

The common fault here is a check whose passing result also describes a situation in which nothing was examined. An empty list of animations and an empty list of backend requests are both the right answer for a working program, but they are also what a blank page or an idle program gives. I want each of these checks to carry evidence that its subject was present.

The clearest case is `NothingMoves`. For each stage it calls `show` and then expects `js(animated)` to be `"[]"`. The script collects names from `document.querySelectorAll('.lm, .lm *')`, so if no such element exists the loop body never runs and the result is still an empty list. The same happens if the page holds a different card that has no animation of its own.

Take `MatchStage::Voided` on a page that has lost its card. Today the script returns `[]`, which equals the expected `"[]"`, and the test passes. With the new script the answer is an object whose `card` is null and whose `names` is empty. The expected object has the label of the voided card in `card`, so the comparison fails and prints both sides.

I could add a separate label check before the existing one. That leaves a gap, because two evaluations are two reads, and the round engine may still write its own values between them. Returning the label and the names from one script closes that gap, since both describe the same document at the same moment. The script therefore becomes the source of both facts.

The expected label comes from the `stages` table, which already pairs each `MatchStage` with an index into the Live Match texts. A small lookup, `card_of`, returns the English label for a stage. If a stage were missing from the table, it returns a text that no card should carry, not an empty string or null, so that a forgotten row cannot match a missing card.

`DotsBarsAndPulsesMove` reads the same script, so it has to follow the new shape. It joins the animation names of all the stages into one string and then searches that string. A lost card could already make it fail there, but only with a message about a missing name. I check the card for each stage first, then append only the names, so the later search works on the same kind of text as before. The `is_object` check comes first because an evaluation error yields a text that does not parse as JSON.

I compare parsed JSON in both motion tests, not raw text. The old comparison with `"[]"` was safe because an empty array has one obvious spelling. An object has key order and possibly spacing, and a test should not depend on how the page serializes those.

The second case is `AGameThatIsNotRankedShowsItsCardAndSendsNothing`. It scripts queue 450, waits for card 85 and expects `backend.ingest_checks()` to be empty, but it never sets a session. The ranked test does sign in with `kaya(backend.pairing_channel())`. Without a session there is probably nobody to send round events for, so the list may be empty whatever the queue is. Signing in makes the queue the reason for the silence.

The timing of that check is weak too. It reads the list as soon as the card appears, at game time 42.0, with no kill in the scripted game. A program that wrongly reported the first blood of an ARAM game would pass, because the game never reaches one. I therefore continue with the data the ranked test uses for its resolution: game time 95.0 with the streamer's kill at 93.2. After it I expect the same card and still no ingest request, and then I end the game and look once more.

An absence needs a defined point at which to look. Waiting on the page does not help here, because the card is supposed to stay the same. Instead `passes_go_by` counts requests at the fake live client and advances the virtual clock until each further request arrives. The engine is probably one sequential task, so a second request after the new data means that the pass which read it has ended. I wait for three, which leaves a margin. The repeated advance covers a pass that is still busy when the clock moves, for the same reason as in `pass_until`.

Silence in one test means more if the same sign-in demonstrably sends in another. In the ranked test, the page shows the backend's figures after the first blood, 12 predictors and 5 right, but nothing looks at the requests themselves. I add a check that the backend received the lock and the first blood, using the bodies that the scenario helpers already define. `backend_gets` counts only requests that the fake judged valid, so a wrongly signed event does not satisfy it. I do not compare the entire sequence of events, because roster updates depend on the passes and that order belongs in the engine's own tests.

The remaining fault is the first wait in the ranked test. It calls `facts().value("label", "")` and compares the result with `"League Client"`. The default of `value` applies only when the key is absent. The page script always writes `label` and sets it to null when there is no card, so converting that null to a string throws. An evaluation error gives a discarded JSON value, on which `value` throws as well.

With a page whose card has not been rendered yet, the old predicate raises an exception on its first call instead of returning false. The new one compares `js(card_label)` with the quoted label. It sees `null`, returns false and keeps polling for up to five seconds. The selector behind `label` in the page facts may be stricter than the one in `card_label`, so I still expect `shown["label"]` to be `"League Client"` once the wait is over, and nothing is loosened.

What still has to be confirmed by a run is that the engine asks the live client on every pass during an unranked game, and that the client card returns after such a game as it does after a ranked one. Both are likely, since the clock on the unranked card comes from the live data and the ranked test ends the same way. The existing expectations on clock, identity, headline and figures all stay, so whatever the tests catch today they still catch.

@@ -249,8 +249,11 @@
 
 // ---- motion ----
 
-// The elements of the page that are animated now, pseudo-elements included.
+// The card on the page and the names of the page's animations now, pseudo-elements included.
+// Both come from one read, so the names belong to that card; without a card, `card` is null and
+// the empty list of names proves nothing.
 const char* const animated = R"((function () {
+  var card = document.querySelector('.lm__card');
   var out = [];
   document.querySelectorAll('.lm, .lm *').forEach(function (e) {
     [null, '::before', '::after'].forEach(function (pseudo) {
@@ -258,8 +261,21 @@
       if (name && name !== 'none') out.push(name);
     });
   });
-  return [...new Set(out)].sort();
+  return {
+    card: card ? card.getAttribute('data-label') : null,
+    names: [...new Set(out)].sort()
+  };
 })())";
+
+// The English label of the card that the stage puts on the page.
+std::string card_of(MatchStage stage) {
+    for (const Stage& known : stages) {
+        if (known.stage == stage) {
+            return std::string(texts::live_match_texts(Language::En)[known.label]);
+        }
+    }
+    return "<no such stage in the table>";
+}
 
 constexpr MatchStage moving_stages[] = {MatchStage::ClientDetected, MatchStage::Loading,
                                         MatchStage::Live, MatchStage::Resolved, MatchStage::Voided};
@@ -270,7 +286,10 @@
     std::string all;
     for (const MatchStage stage : moving_stages) {
         show(values(), stage);
-        all += js(animated);
+        const nlohmann::json motion = nlohmann::json::parse(js(animated), nullptr, false);
+        ASSERT_TRUE(motion.is_object()) << "stage " << static_cast<int>(stage);
+        ASSERT_EQ(motion.at("card"), nlohmann::json(card_of(stage)));
+        all += motion.at("names").dump();
     }
     for (const char* name : {"lm-dot", "lm-load", "lm-pulse", "lm-blink", "lm-result-in"}) {
         EXPECT_NE(all.find(name), std::string::npos) << name << " in " << all;
@@ -298,7 +317,12 @@
     for (const MatchStage stage : moving_stages) {
         SCOPED_TRACE(static_cast<int>(stage));
         show(values(), stage);
-        EXPECT_EQ(js(animated), "[]");
+        // The stage's own card is there, and nothing on it is animated.
+        const nlohmann::json still = {
+            {"card", card_of(stage)},
+            {"names", nlohmann::json::array()},
+        };
+        EXPECT_EQ(nlohmann::json::parse(js(animated), nullptr, false), still);
     }
 }
 
@@ -322,6 +346,32 @@
         }
         return false;
     }
+    // Lets this many passes go by whatever the page shows, for checks that nothing came of them.
+    // Each is told by its request to the live game; the request of a later pass also tells that
+    // the pass before it is over.
+    bool passes_go_by(int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            const std::size_t asked = live.request_count();
+            bool ran = false;
+            for (int attempt = 0; attempt < 8 && !ran; ++attempt) {
+                clock.advance(hooks::live_match::pass_pause_ms);
+                ran = wait_for([&] { return live.request_count() > asked; }, 1500ms);
+            }
+            if (!ran) return false;
+        }
+        return true;
+    }
+    // Whether the backend has this round event, signed right, now or within a few seconds.
+    bool backend_gets(const std::string& body) {
+        return wait_for(
+            [&] {
+                for (const fakes::IngestCheck& check : backend.ingest_checks()) {
+                    if (check.valid && check.body == body) return true;
+                }
+                return false;
+            },
+            5s);
+    }
     // One more pass with what the fakes serve now, waited for on the page.
     void pass_showing(const std::string& expression, const std::string& expected) {
         for (int pass = 0; pass < 8; ++pass) {
@@ -338,8 +388,11 @@
     league.set_gameflow_session(fakes::gameflow_session_json(420, 11));
 
     // No client: the first card, the champion frame off and no identity yet.
-    ASSERT_TRUE(wait_for([&] { return facts().value("label", "") == "League Client"; }, 5s));
+    // (Compared as JSON text: a page without a card yet reads as null, and the wait goes on.)
+    const std::string first_card = quoted("League Client");
+    ASSERT_TRUE(wait_for([&] { return js(card_label) == first_card; }, 5s));
     nlohmann::json shown = facts();
+    EXPECT_EQ(shown["label"], "League Client");
     EXPECT_EQ(shown["frame"], "lm__champ lm__champ--off");
     EXPECT_EQ(shown["initials"], "?");
     EXPECT_EQ(shown["identity"], "—");
@@ -414,6 +467,10 @@
     EXPECT_EQ(js(layout_faults), "[]");
     save_screenshot(ui->window(), "live_match-game-resolved-en");
 
+    // The round went to the backend under this sign-in: the lock, and the kill as the game told it.
+    EXPECT_TRUE(backend_gets(scenario::lock()));
+    EXPECT_TRUE(backend_gets(scenario::first_blood(scenario::streamer_first_blood_detail())));
+
     // A change of language reaches the card at once.
     ui->app().language().set(Language::De);
     shown = facts();
@@ -437,6 +494,8 @@
 }
 
 TEST_F(LiveMatchGame, AGameThatIsNotRankedShowsItsCardAndSendsNothing) {
+    // Signed in as for the ranked game, so that the queue is what keeps the program silent.
+    ui->app().session().set(kaya(backend.pairing_channel()));
     league.set_summoner(fakes::summoner_json("All Mute", "EUW"));
     league.set_gameflow_session(fakes::gameflow_session_json(450, 12));  // ARAM
     league.write_lockfile();
@@ -447,6 +506,20 @@
     EXPECT_EQ(shown["clock"], "0:42");
     EXPECT_EQ(shown["identity"], "All Mute#EUW");
     EXPECT_TRUE(backend.ingest_checks().empty());
+
+    // The kill that resolves a ranked round changes nothing here: same card, nothing sent.
+    live.set_game(
+        scenario::ranked_game(95.0, {scenario::minions(), scenario::streamer_first_blood(93.2)}));
+    ASSERT_TRUE(passes_go_by(3));
+    EXPECT_EQ(js(card_label), quoted(card_of(MatchStage::NotRanked)));
+    EXPECT_TRUE(backend.ingest_checks().empty());
+
+    // Nor is the end of the game reported.
+    live.set_reply({404, ""});
+    league.set_phase("EndOfGame");
+    ASSERT_TRUE(pass_until(67));
+    ASSERT_TRUE(passes_go_by(2));
+    EXPECT_TRUE(backend.ingest_checks().empty());
 }
 
 }  // namespace
